GET /price-tiers/{id} shows a tier's stored rules but not what they do to a price, so a user finds a wrong markup or rounding only after a run has used it. Let the request take an optional `base_price` query parameter. The answer then also carries a `preview` object with `base_price`, the resulting `price`, and `fault`: the reason when the rule list cannot be applied or the matching rule gives no finite price, otherwise empty. A value that is not a finite number from 0 up gets a 400 validation error. Without the parameter, or with an empty one, the answer stays as it is.

The handler for GET `/price-tiers/{id}` reads the id and passes it to `answer_row`, which writes the record through `kPriceTiers`. Nothing from the query string is looked at, so a request for tier 3 with `?base_price=100` answers the same record as one without it. The record shows `tiers` as raw JSON. To learn what a price of 100 becomes, a user has to pick the matching rule and do the rounding by hand.

The calculation already exists. `engine::PriceRules::read` turns the stored text into rules, and `price(double)` applies them; a run prices with the same class. I therefore want the handler to call it instead of repeating any arithmetic here. A second implementation could drift from the engine, and a preview that disagrees with a run is worse than none.

I prefer an optional query parameter to a separate preview route. The question is about one stored row, the existing route already identifies it, and the header's description of the registered routes stays true. An absent parameter and an empty one both come back from `query_value` as an empty string, so both go straight to `answer_row`. That keeps the plain read on its present path, including its 404.

The record itself needs a small split. `kPriceTiers` holds a plain function pointer taking the writer and the row, so `write_price_tier` cannot receive a base price. I move its members into `write_price_tier_members` and let `write_price_tier` open the object, call that function and close the object. The preview answer writes the same members and then adds `preview` before closing, so a client gets a superset of the usual record with the members in the same order. Nesting the row under a new key would avoid the split, but it would force clients to handle two shapes of one record.

The parameter is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. The whole text must be consumed, so `12abc` and `12,5` are refused. `from_chars` also accepts `inf` and `nan`, hence the `std::isfinite` check; this matters because `JsonWriter` cannot write such a value and would fail the whole answer. Negative values are refused because they make no sense as a supplier's net price. All of these give a 400 before the catalogue is read.

There are cases in which `price` hands back the base price although something is wrong: the text is not a usable rule list, or the matching rule overflows and `non_finite` is set. Returning only the number would look like a tier without markup, so `fault` carries `list_fault()`, the decoder's text when reading fails, or a fixed sentence for the non-finite case. A row whose `tiers` is NULL is read as the JSON text `null`, which the engine treats as an empty list, so the price is unchanged and `fault` is empty. Stored text that is not JSON at all still makes `raw` fail the writer, so that answer has an empty body with or without the parameter.

Take a tier with one rule: `minPrice` 0, `modifierType` percent, `modifierValue` 25, `roundingType` nearest and `roundingPrecision` 0. Today `?base_price=100` returns just the record. With the new lines the record is followed by `preview` with `base_price` 100, `price` 125 and an empty `fault`. With `?base_price=abc`, today's answer is again the plain record with status 200, while the new lines answer 400 with "base_price must be a finite number from 0 up".

A test should pin down that example, and that the answer without the parameter is the same as before. It should also cover a base price below every `minPrice`, which comes back unchanged with an empty `fault`, and the refusals for `abc`, `-1`, `nan` and `1e400`. An unknown id with a valid `base_price` should give the usual 404, since the new path reads the row itself and has to repeat that answer. A rule with a huge `modifierValue` such as 1e308 and a large base price should show the base price together with a non-empty `fault`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -31,8 +33,8 @@
   }
 };
 
-void write_price_tier(common::JsonWriter& out, const PriceTier& row) {
-  out.begin_object();
+// The members of a row's record; the caller opens and closes the object.
+void write_price_tier_members(common::JsonWriter& out, const PriceTier& row) {
   out.key("id").number(row.id);
   out.key("name").string(row.name);
   out.key("description").string(row.description.value_or(""));
@@ -44,6 +46,11 @@
   }
   out.key("created_at").string(api_time_or_empty(row.created_at));
   out.key("updated_at").string(api_time_or_empty(row.updated_at));
+}
+
+void write_price_tier(common::JsonWriter& out, const PriceTier& row) {
+  out.begin_object();
+  write_price_tier_members(out, row);
   out.end_object();
 }
 
@@ -177,6 +184,53 @@
   write_json(response, 201, kPriceTiers.encode(row));
 }
 
+// The whole of `text` as a finite number from 0 up, or nullopt.
+std::optional<double> parse_base_price(std::string_view text) {
+  double price = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, price);
+  if (ec != std::errc{} || stop != end || !std::isfinite(price) || price < 0) return std::nullopt;
+  return price;
+}
+
+// What the stored rules make of `base_price`, computed as a run does. `fault`
+// says why the price is only the base price when the rules are at fault.
+void write_price_preview(common::JsonWriter& out, const PriceTier& row, double base_price) {
+  auto rules = engine::PriceRules::read(row.tiers.value_or("null"));
+  engine::TierPrice result{.price = base_price};
+  if (rules) result = rules->price(base_price);
+  std::string fault = rules ? rules->list_fault() : rules.error().text;
+  if (result.non_finite) fault = "the matching rule gives no finite price";
+  out.key("preview").begin_object();
+  out.key("base_price").number(base_price);
+  out.key("price").number(result.price);
+  out.key("fault").string(fault);
+  out.end_object();
+}
+
+// The row; with ?base_price=N also a preview of the price its rules give N.
+void read_price_tier(catalogue::Db& db, const Request& request, Response& response) {
+  auto id = id_param_or_answer(request, response);
+  if (!id) return;
+  const std::string_view text = request.query_value("base_price");
+  if (text.empty()) return answer_row(kPriceTiers, db, *id, response);
+  auto base_price = parse_base_price(text);
+  if (!base_price) {
+    return answer_validation_error(response, "base_price must be a finite number from 0 up");
+  }
+  auto row = catalogue::get<PriceTier>(db, *id);
+  if (!row && row.error().is(ErrorKind::kNotFound)) {
+    return write_error_json(response, 404, "NOT_FOUND", kPriceTiers.not_found());
+  }
+  if (!row) return answer_catalogue_error(response, row.error());
+  common::JsonWriter out;
+  out.begin_object();
+  write_price_tier_members(out, *row);
+  write_price_preview(out, *row, *base_price);
+  out.end_object();
+  write_json(response, 200, std::move(out).finish());
+}
+
 // The same checks as create: a tier list that is missing or that a run
 // would ignore must never replace a working one.
 void update_price_tier(catalogue::Db& db, const Request& request, Response& response) {
@@ -216,7 +270,7 @@
     create_price_tier(db, request, response);
   });
   api.handle("GET", "/price-tiers/{id}", [&db](Request& request, Response& response) {
-    if (auto id = id_param_or_answer(request, response)) answer_row(kPriceTiers, db, *id, response);
+    read_price_tier(db, request, response);
   });
   api.handle("POST", "/price-tiers/{id}/update", [&db](Request& request, Response& response) {
     update_price_tier(db, request, response);
